The node's bus code writes its CANopen numbers as bare hex wherever it needs them. The PDO object areas appear both where PDOs are discovered and where their configurations are read, and the 0x700 base appears at each of its three uses, so a slip in one place leaves two parts of the node disagreeing. The simulated input waveforms mix arithmetic with dictionary writes, and only comments state their expected values.

Give each of these object indexes, COB-IDs and NMT commands one named definition, and have the build check the waveform examples. Frames, log texts, timing and stored values must stay exactly as they are.

The numbers that CANopen fixes are scattered through this code as literals. The constructor asks the dictionary for 0x1800 plus a number and 0x1400 plus a number to find out which PDOs exist. The refresh of the communication settings then repeats the same two bases and adds 0x1600 and 0x1A00 for the mappings. Nothing connects the two spots except that whoever edits one has to remember the other.

If they drifted apart, the failure would be quiet. Suppose a typo in the refresh reads the communication parameters of TPDO number 3 from 0x1703 instead of 0x1803. The constructor still lists the TPDO, but its configuration comes from the wrong object, and if that read yields no configuration the pointer is null. The node then looks healthy and simply never sends that PDO. I want such a mistake to be impossible in one place alone.

The 0x700 base has the same weakness with three uses: the boot-up message, the heartbeat in the timers, and the receive filter entry commented as node guarding. All three have to name the same COB-ID. For node 5 that is 0x705 each time, but the code only shows this if one compares the three expressions. A small `ErrorControlId` function states it once, and its comment says why these services share one ID.

I prefer names local to this file over constants in the class header. The header already declares what other files need, and nothing here changes the interface of `NodeCore`. Other parts of the node probably use some of these indexes as well, but moving them into a shared header is a wider decision that this work does not need. Keeping everything in the anonymous namespace also means that no other source file can come to depend on it by accident.

For the PDO areas I define the four bases and the count of 512, and I let the compiler confirm how they fit together. 0x1400 plus 512 is 0x1600, 0x1600 plus 512 is 0x1800, and 0x1800 plus 512 is 0x1A00. If anyone mistypes a base or the count, one of those assertions fails and the file does not build. A helper, `PdoIndex`, adds the number to the base and holds the narrowing cast, which at present is repeated for six expressions. With base 0x1A00 and number 3 both forms give 0x1A03.

The SYNC line keeps its meaning. Today it reads 0x1005 with a fallback of 0x80 and masks with 0x7FF. With named values the fallback is still 0x80 and the mask is still 0x7FF, so a stored value of 0x40000080 still gives 0x80. The mask in the filter is the same concept, so it takes the same name. I leave the array size in the filter alone, because it has to match the class member it is copied into rather than anything defined here.

The NMT switch is the place where bare numbers cost a reader the most. Cases 0x01, 0x02 and 0x80 have no comment, so one has to infer the command from the state that is entered. A scoped enum with `std::uint8_t` underneath gives each command its name. Converting the received byte to that enum is well defined for all 256 values because the underlying type is fixed, so an unknown command such as 0x55 still falls into `default`.

I keep the raw `command` byte beside the enum, since the two uses differ: the switch wants the name, while the text for an ignored command wants the number. I considered a table that maps commands to states, but the two resets do more than change the state. They restore defaults, refresh, write their own line and boot, in an order the comment says matters. A table would cover three of the five cases and leave the others as exceptions, so the switch remains the clearer form.

The resets also carry index ranges: 0x0000 to 0xFFFF for the whole dictionary and 0x1000 to 0x1FFF for the communication area. Both ends are included, as `ResetToDefaults` documents, so I say so next to the constants. The values passed are unchanged, and I do not touch which other things each reset clears, because that difference between them is deliberate and commented.

`UpdateInputs` needs more than names. It does three things at once for each input: it computes a waveform, looks up the entry, and encodes the number in the width of the entry. The lookup and the encoding are written out three times, and the expected values live only in comments. Those comments are useful but nothing checks them, and a changed slope would leave them false without a sign.

I therefore separate the shapes from the writing. `WalkingBit`, `Sawtooth` and `Triangle` become `constexpr` functions of the phase alone, and one small lambda looks the entry up and stores the value. The lambda still skips an object that is missing from the dictionary, and it still uses `FixedSize` of the entry's own type. Because it takes a signed value and casts once, the remark about two's complement now belongs to a single line.

Two inputs show that the results agree. At phase 80 the present sawtooth computes step 0 and gives 0 times 250 minus 10000, so -10000, which in a 16-bit object is stored as the bytes F0 D8. `Sawtooth(80)` also gives -10000, and the store encodes it through the same call. At phase 79 the present code gives 9750 for the sawtooth and 500 for the triangle, and the new functions give the same two numbers. Phase 9 of the digital inputs gives 0x02 either way.

With the shapes evaluated at compile time, the examples can become assertions beside the functions: the first and last step of each analog cycle, the peak of 20000 at step 40, the wrap at step 80, and the wrap of the walking bit after bit 7. The 8-second cycle is tied to `kInputPeriod` in the same way. These are checks that no test run can skip. The phase counter itself is still incremented once at the top of `UpdateInputs`, so the sequence a client reads is the same.

Callers should notice nothing. The simulator hands frames to `HandleFrame` and asks `NextDeadline` for the next wake-up, and none of the values behind these calls move. Beyond the assertions, an existing test suite is the right safeguard: the boot-up message and heartbeat of node 5 on 0x705, the five NMT commands plus an unknown one, and the default SYNC ID of 0x80 are the points worth pinning down if some of them turn out not to be covered.

@@ -13,8 +13,86 @@
 
 namespace {
 
-// One step of the simulated inputs; a full analog cycle of 80 steps therefore takes 8 seconds.
+// Communication objects this file reads by index.
+constexpr std::uint16_t kSyncCobIdIndex = 0x1005;
+constexpr std::uint16_t kHeartbeatPeriodIndex = 0x1017;
+
+// The four PDO areas of the dictionary. Each has one index for every PDO number, so an area ends
+// where the next one begins.
+constexpr std::uint16_t kPdoNumbers = 512;
+constexpr std::uint16_t kRpdoCommunicationArea = 0x1400;
+constexpr std::uint16_t kRpdoMappingArea = 0x1600;
+constexpr std::uint16_t kTpdoCommunicationArea = 0x1800;
+constexpr std::uint16_t kTpdoMappingArea = 0x1A00;
+static_assert(kRpdoCommunicationArea + kPdoNumbers == kRpdoMappingArea);
+static_assert(kRpdoMappingArea + kPdoNumbers == kTpdoCommunicationArea);
+static_assert(kTpdoCommunicationArea + kPdoNumbers == kTpdoMappingArea);
+
+// The index of one PDO's object within one of the areas above.
+constexpr std::uint16_t PdoIndex(std::uint16_t area, std::uint16_t number) {
+    return static_cast<std::uint16_t>(area + number);
+}
+static_assert(PdoIndex(kTpdoMappingArea, 3) == 0x1A03);
+
+// What the two NMT resets put back to defaults; both ends of a range are included.
+constexpr std::uint16_t kDictionaryFirst = 0x0000;
+constexpr std::uint16_t kDictionaryLast = 0xFFFF;
+constexpr std::uint16_t kCommunicationFirst = 0x1000;
+constexpr std::uint16_t kCommunicationLast = 0x1FFF;
+
+// COB-IDs of the predefined connection set. The mask keeps the 11 bits of a standard ID.
+constexpr std::uint32_t kStandardIdMask = 0x7FF;
+constexpr std::uint32_t kNmtCobId = 0x000;
+constexpr std::uint32_t kDefaultSyncCobId = 0x080;
+
+// Boot-up message, heartbeat and node guarding all use this one ID: 0x705 for node 5.
+constexpr std::uint32_t ErrorControlId(std::uint8_t node_id) {
+    return 0x700u + node_id;
+}
+
+// First byte of an NMT frame. The byte comes from the bus, so it may match none of these.
+enum class NmtCommand : std::uint8_t {
+    kStart = 0x01,
+    kStop = 0x02,
+    kEnterPreOperational = 0x80,
+    kResetNode = 0x81,
+    kResetCommunication = 0x82,
+};
+// Second byte of an NMT frame that is meant for the whole bus.
+constexpr std::uint8_t kNmtAllNodes = 0;
+
+// The objects moved by the simulated inputs.
+constexpr std::uint16_t kDigitalInputsIndex = 0x6000;
+constexpr std::uint16_t kAnalogInputsIndex = 0x6401;
+
+// One step of the simulated inputs, and the number of steps in a full analog cycle.
 constexpr std::chrono::milliseconds kInputPeriod{100};
+constexpr std::uint32_t kAnalogCycle = 80;
+static_assert(kInputPeriod * kAnalogCycle == std::chrono::seconds{8});
+
+// The shapes of the simulated inputs. `phase` counts steps without end; each shape wraps it to its
+// own cycle.
+
+// One bit set, moving up by one each step; after bit 7 it starts over at bit 0.
+constexpr std::int64_t WalkingBit(std::uint32_t phase) {
+    return std::int64_t{1} << (phase % 8);
+}
+static_assert(WalkingBit(7) == 0x80 && WalkingBit(8) == 0x01 && WalkingBit(9) == 0x02);
+
+// Rises by 250 a step, then drops back to its lowest value.
+constexpr std::int64_t Sawtooth(std::uint32_t phase) {
+    return static_cast<std::int64_t>(phase % kAnalogCycle) * 250 - 10000;
+}
+static_assert(Sawtooth(0) == -10000 && Sawtooth(79) == 9750 && Sawtooth(80) == -10000);
+
+// Climbs by 500 a step for half the cycle and falls as fast in the other half, so the wrap to 0
+// continues the slope without a jump.
+constexpr std::int64_t Triangle(std::uint32_t phase) {
+    const std::int64_t step = phase % kAnalogCycle;
+    return step < kAnalogCycle / 2 ? step * 500 : (kAnalogCycle - step) * 500;
+}
+static_assert(Triangle(0) == 0 && Triangle(40) == 20000);
+static_assert(Triangle(79) == 500 && Triangle(80) == 0);
 
 const char* StateName(NmtState state) {
     switch (state) {
@@ -45,13 +123,13 @@
       monitored_(setup.monitored) {
     // Tries all 512 PDO numbers, as a device may leave gaps: number 3 belongs to 0x1803 or 0x1403,
     // whether or not 0 to 2 exist.
-    for (std::uint16_t number = 0; number < 512; ++number) {
-        if (dictionary_.HasIndex(static_cast<std::uint16_t>(0x1800 + number))) {
+    for (std::uint16_t number = 0; number < kPdoNumbers; ++number) {
+        if (dictionary_.HasIndex(PdoIndex(kTpdoCommunicationArea, number))) {
             TpdoRuntime tpdo;
             tpdo.number = number;
             tpdos_.push_back(std::move(tpdo));
         }
-        if (dictionary_.HasIndex(static_cast<std::uint16_t>(0x1400 + number))) {
+        if (dictionary_.HasIndex(PdoIndex(kRpdoCommunicationArea, number))) {
             RpdoRuntime rpdo;
             rpdo.number = number;
             rpdos_.push_back(std::move(rpdo));
@@ -73,27 +151,28 @@
         return config ? std::make_shared<const PdoConfig>(std::move(*config)) : nullptr;
     };
     for (auto& rpdo : rpdos_) {
-        rpdo.config = read(static_cast<std::uint16_t>(0x1400 + rpdo.number),
-                           static_cast<std::uint16_t>(0x1600 + rpdo.number));
+        rpdo.config = read(PdoIndex(kRpdoCommunicationArea, rpdo.number),
+                           PdoIndex(kRpdoMappingArea, rpdo.number));
     }
     for (auto& tpdo : tpdos_) {
-        tpdo.config = read(static_cast<std::uint16_t>(0x1800 + tpdo.number),
-                           static_cast<std::uint16_t>(0x1A00 + tpdo.number));
+        tpdo.config = read(PdoIndex(kTpdoCommunicationArea, tpdo.number),
+                           PdoIndex(kTpdoMappingArea, tpdo.number));
     }
     // Only the 11 ID bits are kept, dropping the flag bits above them. Without object 1005 the
     // usual 0x80 applies.
-    sync_cob_id_ = static_cast<std::uint32_t>(ReadNumber(0x1005, 0, 0x80) & 0x7FF);
+    sync_cob_id_ = static_cast<std::uint32_t>(ReadNumber(kSyncCobIdIndex, 0, kDefaultSyncCobId) &
+                                              kStandardIdMask);
 
     // One bit for each 11-bit ID, in 64 words of 32.
     std::array<std::uint32_t, 2048 / 32> bits{};
     auto add = [&bits](std::uint32_t id) {
         // ID 0x185 is 389, so it sets bit 5 of word 12.
-        bits[(id & 0x7FF) / 32] |= std::uint32_t{1} << (id % 32);
+        bits[(id & kStandardIdMask) / 32] |= std::uint32_t{1} << (id % 32);
     };
-    add(0x000);  // NMT
+    add(kNmtCobId);
     add(sync_cob_id_);
     add(sdo_.RequestId());
-    add(0x700u + id_);  // node guarding
+    add(ErrorControlId(id_));  // node guarding
     for (const auto& rpdo : rpdos_) {
         // A 29-bit ID has no place in this table; masking it would let in an unrelated 11-bit ID.
         if (rpdo.config && !rpdo.config->extended) {
@@ -179,8 +258,8 @@
     guard_toggle_ = false;
     state_ = NmtState::kBootUp;
     // The boot-up message is a heartbeat frame whose state byte is 0.
-    const std::uint8_t boot_up[1] = {0x00};
-    out.frames.push_back(MakeFrame(0x700u + id_, boot_up));
+    const std::uint8_t boot_up[1] = {static_cast<std::uint8_t>(NmtState::kBootUp)};
+    out.frames.push_back(MakeFrame(ErrorControlId(id_), boot_up));
     out.log_lines.push_back("node " + Hex(id_, 2) + ": boot-up");
     EnterState(NmtState::kPreOperational, now);
     inputs_next_.reset();
@@ -242,7 +321,7 @@
     if (frame.extended) {
         // The predefined connection set is 11-bit only; a 29-bit PDO COB-ID is handled
         // below.
-    } else if (frame.id == 0x000 && !frame.remote) {
+    } else if (frame.id == kNmtCobId && !frame.remote) {
         HandleNmt(frame, now, out);
         return;
     } else if (frame.id == SyncCobId() && !frame.remote) {
@@ -285,35 +364,36 @@
 void NodeCore::HandleNmt(const CanFrame& frame, SteadyTime now, NodeEmission& out) {
     // The second byte addresses the command: 01 05 starts node 5 alone, 80 00 puts each node into
     // pre-operational.
-    if (frame.dlc < 2 || (frame.data[1] != 0 && frame.data[1] != id_)) {
-        return;
-    }
+    if (frame.dlc < 2 || (frame.data[1] != kNmtAllNodes && frame.data[1] != id_)) {
+        return;
+    }
+    // Kept as a number too, for the log line about a command that has no name.
     const std::uint8_t command = frame.data[0];
     const NmtState before = state_;
-    switch (command) {
-        case 0x01:
+    switch (static_cast<NmtCommand>(command)) {
+        case NmtCommand::kStart:
             EnterState(NmtState::kOperational, now);
             break;
-        case 0x02:
+        case NmtCommand::kStop:
             EnterState(NmtState::kStopped, now);
             break;
-        case 0x80:
+        case NmtCommand::kEnterPreOperational:
             EnterState(NmtState::kPreOperational, now);
             break;
-        case 0x81:  // reset node: the whole dictionary back to its defaults
+        case NmtCommand::kResetNode:  // the whole dictionary back to its defaults
             // The order matters: defaults first, then the caches derived from them, then the boot,
             // which reads the heartbeat period.
-            dictionary_.ResetToDefaults(0x0000, 0xFFFF);
+            dictionary_.ResetToDefaults(kDictionaryFirst, kDictionaryLast);
             RefreshCommunication();
             active_errors_.clear();
             monitor_alarm_ = false;
             out.log_lines.push_back("node " + Hex(id_, 2) + ": reset node");
             Boot(now, out);
             return;
-        case 0x82:  // reset communication: the communication area only
+        case NmtCommand::kResetCommunication:  // the communication area only
             // Application objects, active errors and the monitor alarm survive this reset, unlike
             // the one above.
-            dictionary_.ResetToDefaults(0x1000, 0x1FFF);
+            dictionary_.ResetToDefaults(kCommunicationFirst, kCommunicationLast);
             RefreshCommunication();
             out.log_lines.push_back("node " + Hex(id_, 2) + ": reset communication");
             Boot(now, out);
@@ -340,7 +420,7 @@
     }
     if (heartbeat_next_ && *heartbeat_next_ <= now) {
         const std::uint8_t state[1] = {static_cast<std::uint8_t>(state_)};
-        out.frames.push_back(MakeFrame(0x700u + id_, state));
+        out.frames.push_back(MakeFrame(ErrorControlId(id_), state));
         ++heartbeats_sent_;
         heartbeat_next_.reset();
         // Counts from now rather than from the missed deadline, so a late call sends one heartbeat
@@ -399,7 +479,7 @@
     // Set even when the heartbeat is being switched off, since the earliest deadline may change
     // then too.
     schedule_changed_ = true;
-    const std::uint64_t period = ReadNumber(0x1017, 0, 0);
+    const std::uint64_t period = ReadNumber(kHeartbeatPeriodIndex, 0, 0);
     if (period == 0) {
         heartbeat_next_.reset();
         return;
@@ -411,25 +491,16 @@
 // object missing from the dictionary is skipped.
 void NodeCore::UpdateInputs() {
     ++input_phase_;
-    // A walking bit on the digital inputs, a sawtooth and a triangle on the analog ones.
-    if (ObjectEntry* digital = dictionary_.Find(0x6000, 1)) {
-        // Phase 9 gives bit 1, the byte 0x02; after bit 7 it starts over at bit 0.
-        digital->value = EncodeUnsigned(1u << (input_phase_ % 8), FixedSize(digital->data_type));
-    }
-    const std::int64_t step = static_cast<std::int64_t>(input_phase_ % 80);
-    if (ObjectEntry* analog = dictionary_.Find(0x6401, 1)) {
-        // Rises from -10000 by 250 a step to 9750 at step 79, then drops back. The cast keeps the
-        // two's complement bits of negative values.
-        analog->value = EncodeUnsigned(static_cast<std::uint64_t>(step * 250 - 10000),
-                                       FixedSize(analog->data_type));
-    }
-    if (ObjectEntry* analog = dictionary_.Find(0x6401, 2)) {
-        // Climbs to 20000 at step 40 and falls to 500 at step 79, so the wrap to 0 continues the
-        // slope without a jump.
-        const std::int64_t triangle = step < 40 ? step * 500 : (80 - step) * 500;
-        analog->value =
-            EncodeUnsigned(static_cast<std::uint64_t>(triangle), FixedSize(analog->data_type));
-    }
+    auto store = [this](std::uint16_t index, std::uint8_t subindex, std::int64_t value) {
+        if (ObjectEntry* input = dictionary_.Find(index, subindex)) {
+            // The cast keeps the two's complement bits of negative values.
+            input->value = EncodeUnsigned(static_cast<std::uint64_t>(value),
+                                          FixedSize(input->data_type));
+        }
+    };
+    store(kDigitalInputsIndex, 1, WalkingBit(input_phase_));
+    store(kAnalogInputsIndex, 1, Sawtooth(input_phase_));
+    store(kAnalogInputsIndex, 2, Triangle(input_phase_));
 }
 
 // --- Dictionary access ------------------------------------------------------------------
